The keys for select all, copy, cut, paste, undo and redo are spelled out twice: once where the view claims keys from the window's shortcuts, and once where it runs them. If the two drift apart, a key could trigger a window shortcut instead of editing the text. Please keep these six commands in one place that both steps rely on, with behaviour unchanged.

`ClaimShortcut` and `HandleEditKey` each test the same six standard keys with their own chain of `matches` calls. The first accepts the event so that the key belongs to the text, and the second calls the corresponding slot on `edit_`. The two chains even list the keys in different orders: `ClaimShortcut` begins with Copy and ends with SelectAll, while `HandleEditKey` begins with SelectAll. Checking that they agree means comparing them name by name. A command added only to `HandleEditKey` would compile and would work until the window had a shortcut on the same keys.

In `HandleEditKey`, the six branches differ only in the key and the slot, so this is really a table written as control flow. I put that table in a small function, `EditCommandOf`, which takes the event and returns a pointer to the matching `LinesEdit` member function, or null when the key is none of the six. `ClaimShortcut` needs only to know whether there is a command, while `HandleEditKey` also runs it. The slots are public, take no arguments and return void, so one pointer-to-member type fits them all. A shared list of keys alone would be a smaller step, but `HandleEditKey` would still need its branches to choose the slot, and the two lists could still diverge.

Backspace, Delete, Home and End stay as explicit tests in `ClaimShortcut`. They are compared by `key()` rather than by a standard sequence, and Backspace and Delete lead to `EraseKey`, which needs the event. Forcing them into the table would complicate its type for no gain. The table keeps the order of `HandleEditKey`, so if a platform ever bound one key to two of these commands, the same one would still win. For `ClaimShortcut` the order does not matter, because it only asks whether any of them matches.

Take Ctrl+C on a platform where that is Copy. Today `printable` is false because the modifier is Control, the Copy test succeeds and the event is accepted; `HandleEditKey` then fails the SelectAll test, passes the Copy test and calls `edit_.copy()`. With the table, `EditCommandOf` returns `&LinesEdit::copy` in both steps, so the event is accepted and the same slot runs. For plain Backspace, none of the six matches today, and `HandleEditKey` goes on to `EraseKey`. With the table the result is null, and the same branch is reached.

A test should send each of the six standard keys as a `ShortcutOverride` and check that it is accepted, then send it as a key press and check its effect on the text, the selection or the clipboard. It should also check that Backspace still erases and that a function key with no binding among these commands is not claimed. `LinesEdit` calls `ClaimShortcut` and `KeyPress` with the signatures they have now, so nothing changes for it.

@@ -58,6 +58,27 @@
            || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+using EditCommand = void (LinesEdit::*)();
+
+// What the view runs for the standard edit keys; null for any other key.
+// The keys claimed from the window's shortcuts are these same ones.
+EditCommand EditCommandOf(const QKeyEvent* event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, EditCommand> commands[] = {
+        {QKeySequence::SelectAll, &LinesEdit::selectAll},
+        {QKeySequence::Copy, &LinesEdit::copy},
+        {QKeySequence::Cut, &LinesEdit::cut},
+        {QKeySequence::Paste, &LinesEdit::paste},
+        {QKeySequence::Undo, &LinesEdit::undo},
+        {QKeySequence::Redo, &LinesEdit::redo},
+    };
+    for (const auto& [keys, command] : commands) {
+        if (event->matches(keys))
+            return command;
+    }
+    return nullptr;
+}
+
 // Reads a line a window at a time, so that walking a word of a line of
 // millions of characters never copies the whole line.
 class LineReader {
@@ -104,9 +125,7 @@
     const bool printable = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier
                             || modifiers == Qt::KeypadModifier)
                            && key->key() < Qt::Key_Escape;
-    if (printable || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
-        || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
-        || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
+    if (printable || EditCommandOf(key) != nullptr
         || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Home
         || key->key() == Qt::Key_End) {
         key->accept();
@@ -213,18 +232,8 @@
 
 bool LinesEditInput::HandleEditKey(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::SelectAll)) {
-        edit_.selectAll();
-    } else if (event->matches(QKeySequence::Copy)) {
-        edit_.copy();
-    } else if (event->matches(QKeySequence::Cut)) {
-        edit_.cut();
-    } else if (event->matches(QKeySequence::Paste)) {
-        edit_.paste();
-    } else if (event->matches(QKeySequence::Undo)) {
-        edit_.undo();
-    } else if (event->matches(QKeySequence::Redo)) {
-        edit_.redo();
+    if (const EditCommand command = EditCommandOf(event)) {
+        (edit_.*command)();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         return EraseKey(event);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
